The tiny benchmark scenario is meant to hold one of each common instruction, but after its wait it goes straight to an unconditional jump and the end. It has no variable operations, choice menu or conditional jump, although the realistic mix writes all of them. A decoder problem in one of these therefore shows up only in the large input, where it is hard to track down. The tiny scenario should contain every instruction kind the mix writes, with jumps both forward and backward. It grows, so its figures change. The mix must keep its bytes for a given seed.

MakeTiny promises, in the header, a few hundred bytes with one of each common instruction. In its code, the wait of 500 is followed directly by the unconditional jump 0x1C and the end instruction 0x00. The choice menu, the variable operations and the conditional jump are written only inside Instruction, which picks a kind by a random draw. The small input therefore skips much of what the decoder has to handle.

That matters because the small scenario is the one a person can read byte by byte. The benchmark runs it as "tiny" beside the mix, the jump-heavy scenario and the image-list scenario. If the decoder mishandles a menu, the mix exposes it somewhere among a great many instructions, whereas a tiny scenario with a single menu would point straight at it.

The obvious shortcut is to call Instruction in a loop until every kind has appeared. I reject it because the draws decide which kinds come out. The menu, for example, takes only the ten values from 950 to 959 out of 1000, so covering everything would make the scenario long and its content hard to predict. Explicit instructions in MakeTiny keep it short and make the coverage a property of the code instead of the seed.

Writing everything out a second time has its own cost, though. The menu is a dozen lines with nested texts, and the conditional jump has a fixed bracketed shape ending in a target. If either existed twice, the two versions could drift apart. I move these two into ChoiceMenu and ConditionalJump, which both Instruction and MakeTiny call. Neither calls Start, because Instruction has already recorded the start before it chooses a branch, and a second call would record the same instruction twice.

The variable opcodes and the two comparisons become the arrays kVariableOps and kComparisons. Instruction draws from them, and MakeTiny loops over them, so an opcode added to kVariableOps later reaches both scenarios. I leave the operands of the variable branch where they are. The call w.Value(PlainVariable(r), r.Percent(3)) makes two draws in one argument list, and C++ does not fix their order. Rewriting that call could change the mix under some compilers, which is outside this task.

The main constraint is that the mix keeps its bytes. ChoiceMenu makes the same draws in the same order: first the option count, then the texts. In ConditionalJump, the comparison is now drawn before 0x15 and 0x28 are written instead of after them, but writing bytes consumes no random numbers. The variable and the value are still drawn after it, in that order. Index 0 of kComparisons is 0x3B, so a successful Percent(50) still selects 0x3B and a failed one 0x44.

As an example from the mix, take a conditional jump where Percent(50) succeeds, the variable is 42 and the value is 7. The present lines write 15 28 3B 2A 02 17 29 and then four zero bytes for the target. The new call writes exactly the same sequence, since 42 needs two bytes in the shortest encoding and 7 needs one. Only the place where these bytes are produced changes.

For the tiny scenario, the wait is 19 01 24 1F, and today the next byte is the 1C of the jump. Afterwards, the wait is followed by 0B 10, the name CG001 with its zero byte, and 10 for the value 0. The sound SE001 and the controls 03 and 02 01 come next. Then each of the six variable opcodes works on variable 20 with the value 1, so the first is 3B 24 01 11. One more has its variable operand written as a reference, 3B A4 01 11. The menu and the two conditional jumps follow, and only then comes the old 1C.

I use variable 20 because it is the lowest number PlainVariable returns, and the mix already relies on that range. The random generator is used only by the messages, the menu and the conditional jumps here, and everything else is constant. That keeps most of the scenario easy to read in a hex dump, while the menu texts still come from the same character mix as the messages.

The jump targets need care as well. Today MakeTiny fills in targets()[0] only, which is right while there is a single jump. With the conditional jumps written first, index 0 would belong to the first of them, and the 1C would keep its zero placeholder. I point all targets at the end instruction and then set the last one, the unconditional jump, back to the first start. This gives two forward jumps and one backward jump. The mix draws its targets from all starts, so a jump to the end is probably nothing new to the decoder.

Size stays within the header's description. The new instructions other than the menu add 70 to 72 bytes, depending on whether the two compared values need one or two bytes. The menu has two to four options of three to twelve characters each, so it adds at most a couple of hundred bytes. GeneratedScenario also reports more instructions and three jumps instead of one. Throughput for "tiny" is not comparable with earlier figures, and the task accepts that.

A test should pin down two things. The mix for a fixed seed and size must be byte for byte what the present lines give under the same compiler, which catches any slip in the order of draws. The tiny scenario should decode to its end, with as many decoded instructions and jump lines as the result reports. Its output should also contain a menu, two conditional jumps aimed at the end and one jump back to the first message. I still have to check whether anything compares the tiny output with a stored text, because such a text would need to follow.

@@ -125,6 +125,38 @@
   MessageText(w, r, 8, 40);
 }
 
+// The opcodes that work on a variable and the comparisons of a conditional
+// jump: the mix draws from them, the tiny scenario writes every one.
+constexpr std::uint8_t kVariableOps[] = {0x3B, 0x3C, 0x3D, 0x40, 0x49, 0x4A};
+constexpr std::uint8_t kComparisons[] = {0x3B, 0x44};
+
+// A choice menu of two to four options; the caller has called Start.
+void ChoiceMenu(Writer& w, Random& r) {
+  w.Byte(0x58);
+  w.Byte(0x01);
+  const std::uint32_t options = r.Between(2, 4);
+  w.Value(options);
+  w.Byte(0x22);
+  w.Byte(0x00);
+  for (std::uint32_t k = 0; k < options; ++k) {
+    w.Byte(0xFE);
+    MessageText(w, r, 3, 12);
+    w.Byte(0x00);
+  }
+  w.Byte(0x23);
+}
+
+// A conditional jump on a variable; the caller has called Start.
+void ConditionalJump(Writer& w, Random& r, std::uint8_t comparison) {
+  w.Byte(0x15);
+  w.Byte(0x28);
+  w.Byte(comparison);
+  w.Value(PlainVariable(r));
+  w.Value(r.Below(100));
+  w.Byte(0x29);
+  w.Target();
+}
+
 void Instruction(Writer& w, Random& r, bool jumpsLeft) {
   const std::uint32_t kind = r.Below(1000);
   if (kind < 520) return Message(w, r);
@@ -161,34 +193,16 @@
     w.Byte(0x01);
     w.Value(r.Between(10, 3000));
   } else if (kind < 950) {  // variables, a few with a variable reference
-    static constexpr std::uint8_t kOps[] = {0x3B, 0x3C, 0x3D, 0x40, 0x49, 0x4A};
-    w.Byte(kOps[r.Below(sizeof kOps)]);
+    w.Byte(kVariableOps[r.Below(sizeof kVariableOps)]);
     w.Value(PlainVariable(r), r.Percent(3));
     w.Value(r.Below(5000));
   } else if (kind < 960) {  // a choice menu of two to four options
-    w.Byte(0x58);
-    w.Byte(0x01);
-    const std::uint32_t options = r.Between(2, 4);
-    w.Value(options);
-    w.Byte(0x22);
-    w.Byte(0x00);
-    for (std::uint32_t k = 0; k < options; ++k) {
-      w.Byte(0xFE);
-      MessageText(w, r, 3, 12);
-      w.Byte(0x00);
-    }
-    w.Byte(0x23);
+    ChoiceMenu(w, r);
   } else if (kind < 962 && jumpsLeft) {  // unconditional jump
     w.Byte(0x1C);
     w.Target();
   } else if (kind < 964 && jumpsLeft) {  // conditional jump on a variable
-    w.Byte(0x15);
-    w.Byte(0x28);
-    w.Byte(r.Percent(50) ? 0x3B : 0x44);
-    w.Value(PlainVariable(r));
-    w.Value(r.Below(100));
-    w.Byte(0x29);
-    w.Target();
+    ConditionalJump(w, r, kComparisons[r.Percent(50) ? 0 : 1]);
   } else {  // wait, the commonest fill
     w.Byte(0x19);
     w.Byte(0x01);
@@ -264,12 +278,44 @@
   w.Start();
   w.Raw("\x19\x01");
   w.Value(500);
+  // The other kinds that the mix writes, with every variable opcode and
+  // both comparisons.
+  w.Start();
+  w.Raw("\x0B\x10");
+  w.Str("CG001");
+  w.Value(0);
+  w.Start();
+  w.Raw("\x0E\x30");
+  w.Str("SE001");
+  w.Start();
+  w.Byte(0x03);
+  w.Start();
+  w.Raw("\x02\x01");
+  for (std::uint8_t op : kVariableOps) {
+    w.Start();
+    w.Byte(op);
+    w.Value(20);
+    w.Value(1);
+  }
+  w.Start();  // once more, with a variable reference
+  w.Byte(kVariableOps[0]);
+  w.Value(20, true);
+  w.Value(1);
+  w.Start();
+  ChoiceMenu(w, r);
+  for (std::uint8_t comparison : kComparisons) {
+    w.Start();
+    ConditionalJump(w, r, comparison);
+  }
   w.Start();
   w.Byte(0x1C);
   w.Target();
   w.Start();
   w.Byte(0x00);
-  w.Int32At(w.targets()[0], w.starts()[0]);
+  // The conditional jumps go forward to the end; the unconditional one, the
+  // last written, goes back to the first message.
+  for (std::size_t at : w.targets()) w.Int32At(at, w.starts().back());
+  w.Int32At(w.targets().back(), w.starts()[0]);
   return w.Finish();
 }
 
